The page bounds tests try the page length check and the empty page check only switched on together or off together, so a mix-up between the two options could go unnoticed. Cover each option by itself, plus empty pages that break just one of the two rules.

pageBoundOptions has two switches: pagelenAsAsked, which requires a present pagelen to equal the page size asked for, and emptyIsLast, which refuses a page without items that still has a next link. kWholePageBounds turns both on and kCountedPageBounds leaves both off. Each row of the table states a result for those two combinations, so a row gives F::outOfBounds and F::none whichever switch is responsible. If checkPageBounds read the two switches the wrong way round, the rows "another page length" and "empty page with more" would still pass.

I pin this down with a separate test that builds the two mixed combinations and applies them to the same two bodies. Adding two more columns to the table is the obvious alternative, but every row would then have to state four results, although most rows do not depend on the options at all. I spell out both members in each mixed option set, so the reader sees which switch is off without looking up the defaults.

For page 2 with a page size of 3, the body with one value and pagelen 10 must give outOfBounds under pagelenAsAsked alone and none under emptyIsLast alone. The body with no values and next "n" must give the opposite: none under pagelenAsAsked alone and outOfBounds under emptyIsLast alone. With both switches on, as in the present rows, both bodies give outOfBounds, which does not show which check refused them.

The table also lacks empty pages that carry a pagelen. An empty page with next "n" and pagelen 3 has the right length but must still be refused under the whole bounds. An empty last page with pagelen 10 is allowed to be empty, yet its length is wrong, so the whole bounds refuse it too. The counted bounds accept both. These expectations follow from the documented meaning of the options, so checkPageBounds itself should need no change.

@@ -34,6 +34,10 @@
       {"another page length", R"({"values":[1],"pagelen":10})", F::outOfBounds, F::none},
       {"empty page with more", R"({"values":[],"next":"n"})", F::outOfBounds, F::none},
       {"empty last page", R"({"values":[],"size":3})", F::none, F::none},
+      {"empty page of asked length with more", R"({"values":[],"next":"n","pagelen":3})",
+       F::outOfBounds, F::none},
+      {"empty last page of another length", R"({"values":[],"pagelen":10})", F::outOfBounds,
+       F::none},
   };
   for (const Row& row : rows) {
     auto record = readUpstreamPage(row.body);
@@ -41,6 +45,21 @@
     EXPECT_EQ(checkPageBounds(*record, 2, 3, kWholePageBounds), row.whole) << row.name;
     EXPECT_EQ(checkPageBounds(*record, 2, 3, kCountedPageBounds), row.counted) << row.name;
   }
+}
+
+// Each option by itself adds its own check and not the other's.
+TEST(CheckPageBounds, EachOptionAlone) {
+  using F = pageBoundFault;
+  constexpr pageBoundOptions kPagelenOnly{.pagelenAsAsked = true, .emptyIsLast = false};
+  constexpr pageBoundOptions kEmptyOnly{.pagelenAsAsked = false, .emptyIsLast = true};
+  auto otherLength = readUpstreamPage(R"({"values":[1],"pagelen":10})");
+  ASSERT_TRUE(otherLength);
+  EXPECT_EQ(checkPageBounds(*otherLength, 2, 3, kPagelenOnly), F::outOfBounds);
+  EXPECT_EQ(checkPageBounds(*otherLength, 2, 3, kEmptyOnly), F::none);
+  auto emptyWithMore = readUpstreamPage(R"({"values":[],"next":"n"})");
+  ASSERT_TRUE(emptyWithMore);
+  EXPECT_EQ(checkPageBounds(*emptyWithMore, 2, 3, kPagelenOnly), F::none);
+  EXPECT_EQ(checkPageBounds(*emptyWithMore, 2, 3, kEmptyOnly), F::outOfBounds);
 }
 
 // The page record of a parsed answer is the one read from its text.
